DateOfDayNumber and SplitSeconds accept any 32-bit number, and a value that stands for no date or no time of day gives a meaningless result without a word. TimeToSeconds can likewise return a negative number when it is passed negative parts. A wrong value then shows up only later, as odd formatted text, and its source is hard to trace. We want a short message on standard error in these cases, naming the function and the offending numbers. kNoDate and kNoTime are legitimate and must stay silent. Results must not change, and a long run of bad values must not flood the output.

DateOfDayNumber singles out kNoDate and then treats every other number as a real day. Anything up to 30 is returned as a day of January 1600 by adding one, and that branch has no lower bound. SplitSeconds has the same shape: it singles out kNoTime, divides whatever else it gets, and narrows the three parts to std::uint8_t. The header limits the first function to day numbers from 0 to 876581 and describes the second as taking a time of day, but nothing here notices when a caller breaks those terms.

Two inputs show how quiet the failure is. DateOfDayNumber(-5) returns day -4 of month 1 in 1600. SplitSeconds(1000000) computes hour 277, minute 46 and second 40, and the narrowing turns 277 into 21, so the caller sees 21:46:40. The second case is the worse one, because the result looks like a perfectly good time. The picture formatting code calls both functions, so such a value probably ends up as printed text far from the place where it went wrong.

TimeToSeconds is the other end of the same problem. The remainder operator in C++ keeps the sign of its left operand, so negative parts can give a negative total. TimeToSeconds(0, 0, -1) returns -1, which is exactly kNoTime, and SplitSeconds then turns that into three zeros. An arithmetic slip by the caller thus becomes a missing time. I check the result here and not the arguments, because the documented formula deliberately wraps large hours, minutes and seconds, and a call such as minute 75 is within its terms.

An assert would be the shortest answer, but it would abort debug builds on input that passes through today, and it would say nothing in builds with NDEBUG. Returning an empty Date or the sentinel would change results that callers may already depend on. I therefore only report and let the computation go on as before. After the change DateOfDayNumber(-5) still returns day -4, and SplitSeconds(1000000) still returns 21:46:40, but each first writes a line with the function name, the number and the allowed range. TimeToSeconds(0, 0, -1) still returns -1 and writes its three arguments together with that result.

The range checks have to come after the sentinel checks. kNoDate and kNoTime are both -1, so a range test placed first would report the ordinary case of an empty date or time. With the sentinel handled first, the lower bound of the range can simply be 0. The upper bounds are 876581 for days and 86399 for seconds, both inclusive, so 86400 is reported although its parts, 24, 0 and 0, fit their types.

These functions may well be called once per row of a large table, and one bad column could then bury everything else on stderr. Each of the three functions therefore gets its own counter and stops after ten messages for the life of the process. Separate counters matter, since otherwise bad dates could use up the allowance and hide the first bad time. The counters are atomic, as free functions like these may be called from several threads. Each counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start the messages again.

I write with std::fprintf, because this code has no logging facility of its own and one formatted call per message keeps a line together. The values are std::int32_t, so the format uses PRId32, which needs the cinttypes header next to atomic and cstdio.

A test should capture standard error and pin down silence for 0, for the two upper bounds and for the sentinels, then a message for 876582, for 86400 and for a negative total. It should also compare the returned values for -5 and 1000000 with those above. Since the counters last for the whole process, a test of the limit has to allow for messages that earlier cases in the same binary have already used up.

@@ -5,12 +5,38 @@
  */
 #include "util/calendar.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace tally::util {
 
 namespace {
 
 // Two-digit years mean the twentieth century.
 constexpr int kCenturyThreshold = 1900;
+
+// The day number of 31 December 3999 and the last second of a day.
+constexpr std::int32_t kLastDayNumber = 876581;
+constexpr std::int32_t kLastSecond = 86399;
+
+// Each reporting function goes quiet after this many messages, so that a long run of bad values
+// does not flood stderr.
+constexpr int kMaxReports = 10;
+
+// True for the first kMaxReports calls with the same counter. The counter is read first so that it
+// stops growing at the limit and never wraps.
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reports a value outside 0 to last on stderr. The caller goes on with the value all the same.
+void CheckRange(std::atomic<int>& reports, const char* function, std::int32_t value,
+                std::int32_t last) {
+  if (value >= 0 && value <= last) return;
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr, "%s: %" PRId32 " is outside 0 to %" PRId32 "\n", function, value, last);
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
 
 Date DateOfDayNumber(std::int32_t n) {
   if (n == kNoDate) return {};
+  static std::atomic<int> reports{0};
+  CheckRange(reports, "DateOfDayNumber", n, kLastDayNumber);
   if (n <= 59) {
     if (n <= 30) return {static_cast<std::int16_t>(n + 1), 1, 1600};
     return {static_cast<std::int16_t>(n - 30), 2, 1600};
@@ -100,12 +128,23 @@
 }
 
 std::int32_t TimeToSeconds(int hour, int minute, int second) {
-  return ((hour % 24) * 3600 + minute * 60 + second) % 86400;
+  const std::int32_t time = ((hour % 24) * 3600 + minute * 60 + second) % 86400;
+  // The remainder keeps the sign, so negative parts can give a negative time, even kNoTime.
+  static std::atomic<int> reports{0};
+  if (time < 0 && MayReport(reports)) {
+    std::fprintf(stderr,
+                 "TimeToSeconds: hour %d, minute %d, second %d give %" PRId32
+                 ", which is no time of day\n",
+                 hour, minute, second, time);
+  }
+  return time;
 }
 
 TimeParts SplitSeconds(std::int32_t time) {
   // Without this, -1 would come out as second 255.
   if (time == kNoTime) return {};
+  static std::atomic<int> reports{0};
+  CheckRange(reports, "SplitSeconds", time, kLastSecond);
   const std::int32_t hour = time / 3600;
   const std::int32_t minute = (time - 3600 * hour) / 60;
   const std::int32_t second = time - 3600 * hour - 60 * minute;
